In preformatted story text, columns separated by tabs do not line up when a cell holds characters that code page 437 text writes with more or fewer characters, such as typographic punctuation or emoji. The text after a tab should begin at a multiple of eight columns in the code page 437 line the reader gets, so that tables stay readable. Preformatted lines without tabs should come out as they do today.

For a preformatted paragraph, `ExpandTabs` runs first and `ToCp437` runs on its result. `ExpandTabs` counts a column for every byte that is not a UTF-8 continuation byte, so its tab stops are correct for the UTF-8 text. The reader, however, gets the code page 437 text, and `ToCp437` does not keep the number of characters. It turns typographic punctuation into ASCII, transliterates letters of other scripts, and leaves out emoji and control characters. The blanks are already fixed by then, so every length change before or between tabs moves the text that follows.

Take a line with "ab", the single ellipsis character, a tab and "x". Today `ExpandTabs` counts three columns and writes five blanks. The ellipsis then probably becomes three dots, so "x" lands at zero-based column 10, while a neighbouring row "ab", tab, "x" has it at column 8. If the conversion comes first, the cell is five bytes long, three blanks follow, and "x" is at column 8 in both rows. A line with one emoji, a tab and "x" fails the other way: today the emoji counts as one column and gets seven blanks, then disappears, so "x" is at column 7 at most. With the new order the cell is empty, eight blanks are written, and "x" is again at column 8.

The blanks therefore have to be computed from converted text. Converting the whole line first and expanding afterwards does not work, because `ToCp437` turns a tab into a blank and the tab stops would be gone. Teaching `ExpandTabs` how wide each character becomes would duplicate the conversion rules. Instead I convert each stretch between tabs separately and pad to the next multiple of eight using the size of the output so far. Code page 437 uses one byte per character, so that size is the column. A tab is a single ASCII byte, so splitting there cannot cut a valid UTF-8 sequence.

A piece without tabs goes to `ToCp437` whole, which is what happens today, since `ExpandTabs` copies such a piece unchanged. This also means the buffer kept in `StoryLines` is no longer needed: short lines without tabs are converted directly, with no intermediate copy. Lines with many tabs cost more conversion calls, but empty stretches are skipped and each byte is still converted once. `PushPreformatted` keeps receiving a finished code page 437 string. One detail depends on the converter: a blank next to a dropped emoji is now judged within its own stretch, without the blanks that a neighbouring tab produces.

Tests should pin the ellipsis row and the emoji row against a plain ASCII row, with the second cell at column 8 in all of them. They should also cover a second tab after a cell that changed length, two tabs in a row, a tab at the start of a line, and an accented letter that code page 437 has, which takes one column before and after. A line without tabs should equal the plain result of `ToCp437`, apart from trailing blanks.

@@ -20,21 +20,22 @@
   lines.push_back(std::move(line));
 }
 
-// Tabs to the next multiple of eight columns, counted in characters of the UTF-8 text. Into a buffer
-// the caller keeps: a preformatted text of many short lines would otherwise cost an allocation a line.
-void ExpandTabs(std::string& out, std::string_view utf8) {
-  out.clear();
-  std::size_t column = 0;
-  for (char c : utf8) {
-    if (c == '\t') {
-      const std::size_t blanks = 8 - column % 8;
-      out.append(blanks, ' ');
-      column += blanks;
-      continue;
-    }
-    out.push_back(c);
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+// A preformatted line in code page 437, its tabs taken to the next multiple of eight columns. The
+// columns are those of the converted text, where one character of the UTF-8 text can become several
+// or none: each stretch between tabs is converted before the blanks after it are counted.
+std::string PreformattedToCp437(std::string_view utf8) {
+  std::size_t tab = utf8.find('\t');
+  if (tab == std::string_view::npos) return ToCp437(utf8);
+  std::string out;
+  std::size_t start = 0;
+  while (tab != std::string_view::npos) {
+    if (tab > start) out += ToCp437(utf8.substr(start, tab - start));
+    out.append(8 - out.size() % 8, ' ');
+    start = tab + 1;
+    tab = utf8.find('\t', start);
   }
+  if (start < utf8.size()) out += ToCp437(utf8.substr(start));
+  return out;
 }
 
 // A preformatted line is kept as written but cut into pieces that fit.
@@ -98,7 +99,6 @@
   if (!story.author.empty()) byline += (byline.empty() ? "" : " - ") + story.author;
   if (story.date) byline += (byline.empty() ? "" : " - ") + FormatStoryDate(*story.date);
   WrapInto(lines, ToCp437(byline), 0);
-  std::string expanded;
   for (const Paragraph& paragraph : story.text) {
     std::size_t start = 0;
     bool first = true;
@@ -108,8 +108,7 @@
       std::string_view piece(paragraph.text.data() + start, end - start);
       if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
       if (paragraph.pre) {
-        ExpandTabs(expanded, piece);
-        PushPreformatted(lines, ToCp437(expanded));
+        PushPreformatted(lines, PreformattedToCp437(piece));
       } else {
         WrapInto(lines, ToCp437(piece), first ? 2 : 0);
       }
